When the count finishes, the capacity page of the sync dialog gives only two sizes as text, the free space and what the sync would copy. The user has to work out how they relate, and because both are rounded to one decimal, they can read the same even when space is short. Show below the sizes, as a bar with a percentage, how much of the free space the sync would take. The percentage must agree with the shortage note: at most 100 when the sync fits, above 100 when it does not. Very large ratios may be shown as more than 999%. The existing texts and the sync decision stay as they are.

When a capacity result arrives, slotNotify builds two strings. One is tr("free sizee") followed by the human-readable free size, the other is tr("total size") followed by the human-readable size of the sync. If c.free is less than c.total, it appends tr("capacity shortage") to the free text. The page therefore holds two sizes and sometimes a note, and the relation between the sizes is left for the user to compute.

That is awkward in two situations. When the sync fits, nothing tells the user whether it takes a sliver of the drive or nearly all of it. When it is short by a little, GetHumanSize with one decimal can give both sizes the same text. With free at 2147483648 bytes and total at 2147483649 bytes, both labels should read 2.0GB, and yet the shortage note appears. The page then seems to contradict itself.

A bar filled by the ratio of total to free answers the question directly, and QProgressBar comes from the widget library the dialog already uses. I considered more decimals in the two sizes, but that changes existing texts and still leaves the division to the user. I also considered a further sentence with the missing amount. That would need a new translatable string, and the translations live outside this file, so it would probably appear untranslated at first. A percentage needs no words.

The rounding direction matters most. Rounding to nearest would turn a one-byte shortage into 100%, which repeats the contradiction I want to remove. Rounding up gives the property I need. If total is at most free, the ratio is at most 100 and its ceiling is too. If total exceeds free by any amount, the ceiling is at least 101. The percentage then always agrees with the c.free < c.total comparison, including the case of equal sizes, which counts as enough and shows exactly 100%.

The ratio has no natural upper limit, since a nearly full drive against a large mailbox could give a figure of many digits. I stop spelling it out at 999 and show ">999%" beyond that. The same answer serves a drive with no free space at all, where a division would be invalid. A sync of zero bytes is checked first and gives 0%, even with zero free bytes, which matches the existing comparison treating that pair as enough.

For the arithmetic I split the ratio into the whole quotient and the remainder, and I test the quotient before multiplying. The quotient is then at most 9, so only the remainder times 100 can grow, and the remainder is smaller than the free space. That product stays within unsigned long long for any drive below roughly 184 petabytes of free space, so I see no reason for floating point, which would also make the rounding at exactly 100 harder to trust.

Two examples show the difference. With 1.5 GB free and a 2 GB sync, the page today shows the two sizes and the shortage note. Afterwards it shows the same texts plus a full bar labelled 134%, because 133.3 rounds up. With 8 GB free and a 2 GB sync, the page today shows the sizes without the shortage note, and afterwards also a bar filled to a quarter and labelled 25%. In the one-byte shortage above, the bar reads 101% beside two equal-looking sizes.

The bar's own value has to stay within its range of 0 to 100, so I clamp the value but not the text. QProgressBar normally derives its text from the value through a placeholder, which could not say 134%, so I set the format to the finished text instead. That text has its percent sign at the end, where it cannot form one of the placeholders the widget replaces.

The class declaration stays as it is, so the bar cannot become a member. I create it in the constructor as a child of m_pCapacityWget with an object name and look it up by that name in slotNotify. Connecting a lambda to sigNotify that captures the bar would also reach it, but slotNotify is a public slot, and a direct call to it would then leave the bar empty. Filling the bar inside the slot covers both routes, and a second result simply overwrites the first. Because the bar belongs to the capacity page, it shows and hides with that page and needs no handling of its own.

A test should call slotNotify with chosen sizes, find the bar by its object name and check both its value and its text. The cases worth pinning are a sync that clearly fits, equal sizes at 100%, one byte too many at 101%, zero free space with something to copy, and zero against zero. It should also confirm that the two label texts and canSync come out as before. The style sheet probably has no rule for a progress bar, so the look and the height of the page still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a looping loading page while the engine counts what syncing mailCount mails of the first
  * account to the drive the program runs from would take. When the bus reports a capacity result,
- * the dialog swaps to a page with the two sizes; a count failure swaps instead to a failure label.
+ * the dialog swaps to a page with the two sizes and a bar that tells how much of the free space the
+ * sync would take; a count failure swaps instead to a failure label.
  * Bus callbacks reach notifyCallback, which re-emits them as signals handled by this dialog's
  * slots. The caller reads canSync after the dialog ends. It is true when free space covers the
  * count or when the user pressed "sync now".
@@ -21,10 +22,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// The bar is a child of the capacity page, found again by this object name.
+const char kUsageBarName[] = "usageBar";
+// The highest percentage the bar spells out; a larger share shows as "more than" this one.
+constexpr unsigned long long kMaxShownPercent = 999;
+
+// The share of the free space the sync would take, in percent and rounded up: a sync that fits gives
+// at most 100, and one that is short by a single byte gives at least 101. Every share above
+// kMaxShownPercent, and any sync onto a drive without free space, gives kMaxShownPercent + 1.
+unsigned long long usedPercent(const CHECK_CAPACITY& c)
+{
+    if (c.total == 0)
+        return 0;
+    // Checked before multiplying, so that the whole part stays small.
+    if (c.free == 0 || c.total / c.free > kMaxShownPercent / 100)
+        return kMaxShownPercent + 1;
+    const unsigned long long rest = c.total % c.free;
+    return c.total / c.free * 100 + (rest * 100 + c.free - 1) / c.free;
+}
+
+// The bar itself ends at 100; its text tells the real share, e.g. "134%" beside a full bar.
+void fillUsageBar(QProgressBar* bar, const CHECK_CAPACITY& c)
+{
+    const unsigned long long percent = usedPercent(c);
+    bar->setValue(int(qMin(percent, 100ULL)));
+    if (percent > kMaxShownPercent)
+        bar->setFormat(QStringLiteral(">%1%").arg(kMaxShownPercent));
+    else
+        bar->setFormat(QStringLiteral("%1%").arg(percent));
+}
+
+} // namespace
 
 UDiskCapacityDialog::UDiskCapacityDialog(int mailCount, QWidget* parent)
     : Dialog(tr("inline sync"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent)
@@ -73,6 +109,11 @@
     m_pTotalLab->setObjectName(QStringLiteral("m_pTotalLab"));
     m_pFreeLab = new QLabel(m_pCapacityWget);
     m_pFreeLab->setObjectName(QStringLiteral("m_pFreeLab"));
+    // Filled by slotNotify; until then the whole page is hidden.
+    auto* usageBar = new QProgressBar(m_pCapacityWget);
+    usageBar->setObjectName(QLatin1String(kUsageBarName));
+    usageBar->setRange(0, 100);
+    usageBar->setAlignment(Qt::AlignCenter);
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(m_pTotalLab);
     sizes->addSpacing(40);
@@ -82,6 +123,8 @@
     capacity->addWidget(m_pTipsLab);
     capacity->addSpacing(20);
     capacity->addLayout(sizes);
+    capacity->addSpacing(12);
+    capacity->addWidget(usageBar);
     capacity->addStretch();
 
     m_failureLab = new QLabel(this);
@@ -165,6 +208,10 @@
     m_pLoadingWget->hide();
     QString freeText = tr("free sizee") + GetHumanSize(qint64(c.free), 1);
     const QString totalText = tr("total size") + GetHumanSize(qint64(c.total), 1);
+    // The two texts are rounded and can read the same when space is just short; the bar then still
+    // shows more than 100%.
+    if (auto* usageBar = findChild<QProgressBar*>(QLatin1String(kUsageBarName)))
+        fillUsageBar(usageBar, c);
     // Equal sizes count as enough. For example, free 1.5 GB against total 2 GB appends the
     // shortage note and leaves m_canSync untouched.
     if (c.free < c.total)
